The value in an ADDRESS=VALUE pair can be given in hex alone. Many bytes worth cheating on hold flags, so anyone who wants bits 7 and 0 set has to work out $81 by hand, and the pair then hides which bits were meant.

Let the value also be written in binary after a "%", with up to eight digits and an optional single "_" between digits. Let several hex or binary terms be joined with "|" to combine their bits, with spaces allowed around each term. Malformed values must still be refused, and pairs accepted today must keep their meaning.

parseAddressValue splits the text at the first equals sign, trims the part after it and passes that to hexNumber with a limit of 2. So the value is at most two hex digits after an optional "$" or "0x", and there is no other way to write it. That suits a counter such as a number of lives, but it is awkward for a byte whose bits each mean something different.

The command line reads such a pair and turns it into a Game Genie code, so this is the point where a person types the value. The conversion from bits to hex is small, but a slip in it produces a valid pair with the wrong byte. Nothing later can notice that, because each byte is a legitimate value.

Take 7E0019=%10000001 as an example. Today the value text is %10000001, which hexNumber cannot read: it is longer than two characters and starts with a percent sign. The result is nullopt. With the new reading, the percent sign selects binary, the eight digits give $81, and the pair is address $7E0019 with value $81.

I choose "%" for the prefix because "$" is already accepted for hex, and the two belong together in assembly notation for this processor family. The obvious alternative is "0b", by analogy with "0x", but it collides with existing input. The value text 0b is two valid hex digits today and means 11, so with that prefix the same two characters would be either a number or an unfinished prefix. No hex value contains a percent sign, so "%" changes the meaning of no pair that is accepted now.

Eight digits in a row are hard to count by eye, so binaryDigits allows an underscore between two digits, as in %1000_0001. I don't insist that it falls in the middle of the byte, since flag fields are not always four bits wide. I do insist on a digit on each side. The afterDigit flag handles this: an underscore is taken only directly after a digit, and the text must end on a digit. This refuses %_1, %1__0 and %1_, and the same final check refuses a bare percent sign.

The digit limit has to count digits and not characters, otherwise %1000_0001 would fail for having nine characters. So binaryDigits keeps its own count and gives up at the ninth digit. Shorter input is fine and is aligned to the low end, just as a single hex digit is: %1 is 1 and %100 is 4. Refusing a ninth digit, even a leading zero, matches how a third hex digit is treated under the limit of 2.

Joining terms with "|" covers the other common case, where someone knows the flags by their separate masks. The text 7E0019=$80|%1 is refused today, because $80|%1 is not a hex number of up to two digits. Under the new reading, valueByte takes $80 and then %1, combines them with a bitwise OR, and returns $81. A plus sign would be the wrong operator here: two masks that share a bit would carry into the next one, whereas $81|$01 stays $81.

Each term goes through trimmed before it is read, so $80 | %1 works as well as the tight spelling. This also takes over the trimming that parseAddressValue now does on the whole value. A pair without a bar is simply the case of one term, and that term reaches hexNumber with the same limit of 2 unless it starts with a percent sign. That is why existing hex pairs keep their results.

Empty terms need care, because a forgiving reader would silently drop them. In $80|, |$80 and $80||$01, one piece between the bars is empty, and after trimming it goes to hexNumber as empty text, which is not a number. valueByte returns nullopt as soon as any term fails, so the whole pair is refused instead of being read with a flag missing. A pair with nothing after the equals sign takes the same route.

I keep the new notation out of the address. An address is a place and not a set of flags, so binary or combined terms would add nothing there, and the bank and offset form already has its own rules. For that reason hexNumber stays a pure hex reader, and the choice of base lives in valueTerm, which is used for values alone. I only reword the comment above hexNumber, because "the same" would otherwise refer to binaryDigits, which now sits between it and hexDigits.

Because every term has at most eight bits, the combined number always fits in a byte. valueByte can therefore return std::uint8_t, and the narrowing cast happens there instead of in the final return of parseAddressValue. The AddressValue type does not change, so callers compile as before. The public comment on the function speaks of hex digits, which stays correct for hex values, and I describe the additional forms beside the definition. On a shell command line a bar needs quoting, but so does a dollar sign, so this is no new kind of burden.

Tests should pin the accepted spellings first: %10000001, %1000_0001, $80|%1 and 80 | 01 all give $81, and %1 gives 1. The refusals matter as much: a bare %, %2, nine digits, an underscore at either end or doubled, an empty term on either side of a bar, and a valid term followed by an invalid one such as $80|%2. I would also check that 0b still gives 11, since that documents why the binary prefix is not spelled that way, and that a binary number on the address side is still refused.

@@ -1,5 +1,6 @@
 // Game Genie codes are the value and a shuffled address, each hex digit written as another; Pro
-// Action Replay codes are the address and the value as they are.
+// Action Replay codes are the address and the value as they are. An ADDRESS=VALUE pair is the same
+// two numbers as a person writes them; its value may be spelled in bits, as many bytes hold flags.
 #include "cheats/cheat_codes.h"
 
 namespace zarvo::cheats {
@@ -14,6 +15,10 @@
 constexpr char kGameGenieBitOrder[] = "ijklqrstopabcduvwxefghmn";
 
 constexpr int kAddressBits = 24;
+
+// The most digits one term of an ADDRESS=VALUE pair's value may have: a byte in either base.
+constexpr std::size_t kValueHexDigits = 2;
+constexpr std::size_t kValueBinaryDigits = 8;
 
 // The address bit each bit of the code's address digits carries, highest first.
 constexpr int addressBitOf(int codeBit) { return kAddressBits - 1 - (kGameGenieBitOrder[codeBit] - 'a'); }
@@ -52,13 +57,56 @@
     return value;
 }
 
-// The same after an optional "$" or "0x".
+// One to maxDigits binary digits, the highest bit first, and nothing else but a single "_"
+// between two digits, as in 1000_0001. The "_" does not count as a digit.
+std::optional<std::uint32_t> binaryDigits(std::string_view text, std::size_t maxDigits) {
+    std::uint32_t value = 0;
+    std::size_t count = 0;
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        if (c != '0' && c != '1') return std::nullopt;
+        if (++count > maxDigits) return std::nullopt;
+        value = value << 1 | static_cast<std::uint32_t>(c - '0');
+        afterDigit = true;
+    }
+    // Not set for empty text, nor after a "_" at the end.
+    if (!afterDigit) return std::nullopt;
+    return value;
+}
+
+// What hexDigits reads, after an optional "$" or "0x".
 std::optional<std::uint32_t> hexNumber(std::string_view text, std::size_t maxDigits) {
     if (text.starts_with('$'))
         text.remove_prefix(1);
     else if (text.starts_with("0x") || text.starts_with("0X"))
         text.remove_prefix(2);
     return hexDigits(text, maxDigits);
+}
+
+// One term of a value: binary after "%", otherwise hex as hexNumber reads it. There is no "0b"
+// for binary, because 0B is a hex value.
+std::optional<std::uint32_t> valueTerm(std::string_view text) {
+    if (text.starts_with('%')) return binaryDigits(text.substr(1), kValueBinaryDigits);
+    return hexNumber(text, kValueHexDigits);
+}
+
+// One term, or several joined by "|" whose bits are combined; spaces may stand around each.
+// Nothing if any term is missing or malformed.
+std::optional<std::uint8_t> valueByte(std::string_view text) {
+    std::uint32_t value = 0;
+    for (;;) {
+        const auto bar = text.find('|');
+        const auto term = valueTerm(trimmed(text.substr(0, bar)));
+        if (!term) return std::nullopt;
+        value |= *term;
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 CheatCode decodeGameGenie(const int (&digits)[8]) {
@@ -115,11 +163,14 @@
     return out;
 }
 
+// Besides hex, the value may be up to eight binary digits after "%", and hex and binary terms may
+// be joined by "|": 7E0019=81, 7E0019=%1000_0001 and 7E0019=$80|%1 are the same pair. The address
+// is always hex.
 std::optional<AddressValue> parseAddressValue(std::string_view text) {
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view address = trimmed(text.substr(0, equals));
-    const auto value = hexNumber(trimmed(text.substr(equals + 1)), 2);
+    const auto value = valueByte(text.substr(equals + 1));
     if (!value) return std::nullopt;
     std::optional<std::uint32_t> a;
     if (const auto colon = address.find(':'); colon != std::string_view::npos) {
@@ -130,7 +181,7 @@
         a = hexNumber(address, 6);
     }
     if (!a) return std::nullopt;
-    return AddressValue{*a, static_cast<std::uint8_t>(*value)};
+    return AddressValue{*a, *value};
 }
 
 }  // namespace zarvo::cheats
